When the text engine turns a request down, its answer is a bare false, null, -1 or empty span, and the trace does not say why. A stale handle, a handle of another kind and a surplus release look alike to a plug-in author.

With tracing on, the trace should give the reason when:
- taking or giving back a reference fails
- a text font has no index
- art has no story
- a non-null story has no text
- an edit marks no document modified
- a frame is missing from its story's chain

Return values and the ledger stay as they are.

The engine answers bad requests quietly, and that is right for a host that must survive a faulty plug-in. The drawback is that several different mistakes collapse into one answer. In addRef and release, the check table(kind).contains(handle) fails for a null pointer, for memory that is not a host handle, for a handle of another kind and for an object that is already gone. All four return false, and nothing records which one it was.

release has a second way to fail. When removeOne yields no value, the handle is live but the ledger holds no count for it, so the plug-in has given back more than it took. That is a different bug from using a dead handle, yet it returns the same false. The suite layer turns a failed addRef into ATE::kBadParameter, so the plug-in author learns even less than the engine knew.

The other places have the same shape. fontIndex joins two conditions with ||, a dead font and an index at or past fonts.size(), and returns -1 for both. storyOfFrame returns null both for art that is unknown and for art of another type. text returns null for a dead story and for a story whose art is no longer a text frame. touch skips the modified flag without a word, which is awkward to diagnose because the symptom is a document that does not know it was edited.

Application already has the right outlet: trace writes one line, and tracing says whether anybody is listening. I use that rather than a stream of the engine's own, because the order of events matters when reading these failures. Each reason then appears in the same output as the rest of the session, probably close to the line of the suite call that caused it.

I considered putting the message into find, since most of these paths go through it. That is too broad. find also serves as a plain question whether something is alive, and a negative answer there need not be a mistake. It also cannot name the request that failed. Tracing where the engine gives up lets each line start with the operation, such as release or fontIndex, and keeps ordinary probing out of the trace.

Two small helpers carry the wording. traceReason builds the line from the request, the handle's label and a reason, and returns at once when tracing is off. traceNotLive covers the common case of a handle without a live object. It relies on whyNotLive, which separates null, a pointer that is no host handle, a handle of another kind and an id with no living object. It uses the same handles functions and the table's own kind, so its view of a handle should agree with the table's. The last case is worded as no object of that id being alive, because the handle alone cannot prove that such an object ever existed.

Take a text range, TextRange#4, that holds one reference and is released twice. The first release brings the count to 0 and removes the object. Under the present lines the second one fails the contains check and returns false, and that is all. Under the new lines it still returns false, and the trace also gets "text engine: release TextRange#4: no live TextRange (no object of that id is alive)". If the plug-in passes Story#2 to the same function as a text range, the reason becomes "a handle of kind Story" instead.

A story behaves differently, because release does not remove persistent kinds when the count reaches 0. A surplus release of Story#2 therefore passes the contains check and stops at the empty result of removeOne. The new line for it reads "text engine: release Story#2: no reference is outstanding", which points to unbalanced counting rather than to a stale handle.

For fonts, suppose a live Font#1 stands for index 9 while the settings list 5 fonts. Today the comparison 9 >= 5 gives -1, exactly as a dead handle does. I split the condition in two: the dead handle is traced through traceNotLive, and the other case says that index 9 is past the font list of 5. The bound is still >=, so an index equal to the list size is still refused, and a valid index is returned through the same cast.

One failure should not fill the trace with echoes. storyOfFrame answers null for art that is no text frame, and frameSpan then carries on with that null story, which probably reaches text on the way. I therefore let text stay silent for a null story, and frameSpan traces only when it has a story. The result is a single line from storyOfFrame, naming either dead art or the type the art really has. A non-null story that is dead is still traced by text.

The frameSpan fallback deserves its own line because its answer looks legitimate. An empty span at 0 could equally belong to a frame that shows no text. When the loop finds no match, the new line names the story and the number of frames in its chain, and the function still returns {story, 0, 0}. An ordinary empty share returns from inside the loop and is not traced, so the line marks only the case where the frame does not belong.

The cost falls on the failing paths. The reason strings are put together before traceReason checks tracing, so a refused request does a little string work even with the trace off. I accept that in exchange for simple call sites, since a successful addRef, release or text lookup builds no message. The labels come from handles::label, which writes "ptr" for foreign memory, so no raw address ends up in the output and lines remain comparable between runs.

Control flow must not shift. touch still sets modified only when both the story and its document are found, and text still prefers ownText before looking at the frame. In release, the ledger is asked only once the handle has proved live, as now. What a caller can notice is the extra trace lines starting with "text engine:". Anything that compares whole traces across refused calls should be checked, and the description of the trace format probably deserves a mention of them.

Tests should attach a stream to the application and pin down the distinctions. A second release of a fresh object, a surplus release of a story and an addRef under the wrong kind should each return false with their own reason. A font index beyond a shortened font list should give -1 and name both numbers. frameSpan on art that is not a text frame should produce exactly one such line, and a balanced make and release should produce none.

@@ -29,6 +29,41 @@
 // the same handle out again. Because of this, release never removes them when their count reaches
 // zero.
 bool persistent(AteKind kind) { return kind == AteKind::Story || kind == AteKind::Stories || kind == AteKind::Font; }
+
+// Why a handle names no live object of the table. A plug-in's usual mistakes read differently: a
+// null or stray pointer, a handle of another kind, and a handle kept after its object went.
+std::string whyNotLive(const HandleTable<AteObject>& table, const void* handle) {
+    if (!handle) return "a null handle";
+    const std::uint64_t value = handles::value(handle);
+    if (!handles::isHandle(value)) return "not a host handle";
+    if (handles::kindOf(value) != table.kind()) {
+        const std::string other = handles::kindName(handles::kindOf(value));
+        return other.empty() ? "a handle of an unknown kind" : "a handle of kind " + other;
+    }
+    return "no object of that id is alive";
+}
+
+// Traces why a request came to nothing, as "text engine: <request> <handle label>: <reason>".
+// The caller's answer does not depend on it; without a trace nothing is written.
+void traceReason(Application& app, std::string_view request, const void* handle, std::string_view reason) {
+    if (!app.tracing()) return;
+    std::string line = "text engine: ";
+    line += request;
+    line += ' ';
+    line += handles::label(handle);
+    line += ": ";
+    line += reason;
+    app.trace(line);
+}
+
+// The same for a handle that names no live object of the kind the request needs.
+void traceNotLive(Application& app, std::string_view request, AteKind kind, const HandleTable<AteObject>& table,
+                  const void* handle) {
+    std::string reason = "no live ";
+    reason += ateKindName(kind);
+    reason += " (" + whyNotLive(table, handle) + ")";
+    traceReason(app, request, handle, reason);
+}
 }  // namespace
 
 std::string_view ateKindName(AteKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
@@ -44,9 +79,19 @@
 }
 
 void TextEngine::touch(ATE::StoryRef story) {
-    // Does nothing when the story handle is dead or its document is no longer open.
-    if (const AteObject* s = find(AteKind::Story, story))
-        if (HostDocument* d = Documents::of(app_).find(s->document)) d->modified = true;
+    // Marks nothing when the story handle is dead or its document is no longer open; the trace
+    // tells which, as the edit would otherwise go unnoticed.
+    const AteObject* s = find(AteKind::Story, story);
+    if (!s) {
+        traceNotLive(app_, "touch", AteKind::Story, table(AteKind::Story), story);
+        return;
+    }
+    HostDocument* d = Documents::of(app_).find(s->document);
+    if (!d) {
+        traceReason(app_, "touch", story, "its document " + handles::label(s->document) + " is not open");
+        return;
+    }
+    d->modified = true;
 }
 
 TextEngine::TextEngine(Application& app) : app_(app) {
@@ -80,17 +125,27 @@
 bool TextEngine::addRef(AteKind kind, const void* handle) {
     // Only live handles gain a count; an unknown or removed handle returns false and the ledger is
     // not touched.
-    if (!table(kind).contains(handle)) return false;
+    if (!table(kind).contains(handle)) {
+        traceNotLive(app_, "addRef", kind, table(kind), handle);
+        return false;
+    }
     app_.ledger().add(ateLedgerKind(kind), handles::label(handle));
     return true;
 }
 
 bool TextEngine::release(AteKind kind, const void* handle) {
-    if (!table(kind).contains(handle)) return false;
+    if (!table(kind).contains(handle)) {
+        traceNotLive(app_, "release", kind, table(kind), handle);
+        return false;
+    }
     // Returns false when the ledger has no count for this handle. For example, after make and one
     // addRef there are two counts, and only the second release removes the object.
     const std::optional<std::int64_t> left = app_.ledger().removeOne(ateLedgerKind(kind), handles::label(handle));
-    if (!left) return false;
+    if (!left) {
+        // The object is live, so this is a release too many rather than a stale handle.
+        traceReason(app_, "release", handle, "no reference is outstanding");
+        return false;
+    }
     if (!persistent(kind) && *left == 0) table(kind).remove(handle);
     return true;
 }
@@ -114,8 +169,17 @@
 std::int64_t TextEngine::fontIndex(ATE::FontRef textFont) {
     const AteObject* font = find(AteKind::Font, textFont);
     // Returns -1 for a handle that is not a live font, and for an index past the end of the
-    // application's current font list.
-    if (!font || font->font >= app_.settings().fonts.size()) return -1;
+    // application's current font list; the trace tells the two apart.
+    if (!font) {
+        traceNotLive(app_, "fontIndex", AteKind::Font, table(AteKind::Font), textFont);
+        return -1;
+    }
+    const std::size_t listed = app_.settings().fonts.size();
+    if (font->font >= listed) {
+        traceReason(app_, "fontIndex", textFont,
+                    "index " + std::to_string(font->font) + " is past the font list of " + std::to_string(listed));
+        return -1;
+    }
     return static_cast<std::int64_t>(font->font);
 }
 
@@ -177,7 +241,17 @@
 
 ATE::StoryRef TextEngine::storyOfFrame(AIArtHandle art) {
     const TextFrame* frame = frameOf(art);
-    if (!frame) return nullptr;
+    if (!frame) {
+        // Either the art is dead or it is art of another type, which the trace then names.
+        const HostArt* other = Documents::of(app_).artwork().findArt(art);
+        std::string reason = "no live art";
+        if (other) {
+            reason = "not a text frame but art of type ";
+            reason += artTypeName(other->properties.type);
+        }
+        traceReason(app_, "storyOfFrame", art, reason);
+        return nullptr;
+    }
     const AIArtHandle first = frame->chain.empty() ? art : firstFrameOf(art);
     // Stories are keyed by a chain's first frame, so every frame in one chain maps to the same
     // story handle.
@@ -229,12 +303,20 @@
 
 StoryText* TextEngine::text(ATE::StoryRef story) {
     AteObject* s = find(AteKind::Story, story);
-    if (!s) return nullptr;
+    if (!s) {
+        // A null story is storyOfFrame's answer for art without one, which it has traced itself.
+        if (story) traceNotLive(app_, "text", AteKind::Story, table(AteKind::Story), story);
+        return nullptr;
+    }
     // A duplicated story reads its own copy; any other story reads the text held by its frame. The
     // result is null when the story is dead or its art is no longer a text frame.
     if (s->ownText) return &*s->ownText;
     TextFrame* frame = frameOf(s->art);
-    return frame ? &frame->story : nullptr;
+    if (!frame) {
+        traceReason(app_, "text", story, "its first frame " + handles::label(s->art) + " is no live text frame");
+        return nullptr;
+    }
+    return &frame->story;
 }
 
 std::int32_t TextEngine::size(ATE::StoryRef story) {
@@ -262,7 +344,13 @@
     const std::vector<FrameShare> shares = frameShares(values, size(story), includeOverflow);
     for (std::size_t i = 0; i < chain.size(); ++i)
         if (chain[i] == frame) return {story, shares[i].start, shares[i].end};
-    // A frame that is not in its story's chain gets an empty span at the start of the story.
+    // A frame that is not in its story's chain gets an empty span at the start of the story. That
+    // looks like a frame that shows no text, so the trace tells the difference; art without a
+    // story has been traced by storyOfFrame.
+    if (story)
+        traceReason(app_, "frameSpan", frame,
+                    "not in the chain of " + handles::label(story) + " (frames: " + std::to_string(chain.size()) +
+                        "), answered with an empty span");
     return {story, 0, 0};
 }
 
